A vendor who wants to know what an installer will contain has to build one first: build insists on -o and goes on to write the file. Please add a --dry-run option to build. It should make the same checks of the configuration, then list the files of each section with their uncompressed sizes and a total, and write nothing. -o may be left out in that case, and --force should still get past configuration errors. The other commands should refuse --dry-run, because extract in particular writes files and must not seem to honour it.

Build has one outcome when all goes well: it writes an installer. Its first check returns a usage error when a.output is empty, and once the configuration errors are dealt with it fills a PackOptions and heads for the writer. A vendor who has changed the product folder and wants to see which files end up in which section must therefore compress everything, perhaps at level 9, and then inspect the result. By the time Build reaches PackOptions, the three vectors in sections already hold the answer, and only a way to print them is missing.

The option belongs to build and not to a new command, because the question is what this exact build would pack. The same --codepage, --stub and --uninstaller values should apply, and a vendor should be able to add one word to a working command line. Extending lint would be the other candidate, but lint is about findings, and a file list in its output would change what its present users get. So Args gains a dryRun flag beside force, and Parse sets it in the same plain way.

The natural place to stop is directly after the block that refuses configuration errors and before PackOptions is set up. Apart from a missing -o, everything that makes a build fail earlier then makes the dry run fail in the same way, and with the same message. That includes the refusal that ends in "nothing written (--force packs anyway)", whose "nothing written" stays true for a dry run. With --force the errors do not stop it, so the list appears, just as the installer would have been written.

Stopping there also means that the dry run does not foresee what the writer itself may refuse. WriteInstaller turns down files of 4 GiB or more by name before it writes anything. I do not want to copy that rule into this tool's front end, where it could drift from the writer's own. The list shows every size, so such a file stands out anyway, and the closing line claims only that nothing was written, not that a build is sure to succeed.

For the sizes, a SectionFile either names a source to read or carries its content in bytes, with source empty. PrintContents therefore takes f.bytes.size() unless source is set, and otherwise asks fs::file_size with the path taken as UTF-8. Reading the files whole would give the same number at the cost of loading the entire product, which is the very work the option is meant to save. Compressed sizes cannot be known without compressing, so the total is labelled as bytes before compression.

file_size can fail, for instance when a file disappears after the folder has been read. I gather every size before printing anything, so that a failure gives one message on stderr and no half-finished list on stdout. Build then returns 1, as it does for the configuration errors just above. Counting the file as 0 bytes would be simpler, but it would produce a total that is quietly wrong.

Take a product with one language file of 1200 bytes, two install files of 300 and 500 bytes and one program file of 40000 bytes. At present, build PRODUCT_DIR --dry-run falls through to the branch for words starting with "-" and ends with "unknown option --dry-run". With the option in place it prints "Lang section: 1 files, 1200 bytes", "Install section: 2 files, 800 bytes" and "program section: 1 files, 40000 bytes", each followed by its files. After these come "42000 bytes before compression" and "dry run: nothing written", and the exit code is 0.

The check on -o has to loosen, but only for this case. The condition becomes a.output.empty() && !a.dryRun, so build PRODUCT_DIR without either option still gets "build takes PRODUCT_DIR and -o SETUP.exe". When both -o and --dry-run are given, the output name is accepted and not used, because Build returns before anything is written. That lets a vendor try a command line from a script without taking it apart.

Parse is shared by all the commands, so every one of them would accept the new flag. For list or verify that would merely be pointless, but extract SETUP.exe DIR --dry-run would unpack into DIR while appearing to promise the opposite. main therefore refuses the flag with a usage error when a known command other than build is given. The test includes known because a first word that is no command also leads to Build, and the short form PRODUCT_DIR --dry-run should work like the long one.

A test should run the dry run on a small product and check the section lines, the total and the zero exit code. It should run it once with -o as well, and check that no output file appears. A product with a configuration error should exit with 1 under --dry-run alone and print its list once --force is added. Finally, extract with --dry-run should fail as bad usage and leave its target folder untouched, and build without -o or --dry-run should still be refused.

@@ -34,6 +34,8 @@
     "usage:\n"
     "  brondale-pack build PRODUCT_DIR -o SETUP.exe [--stub brondale.exe] [--uninstaller UnInst.exe]\n"
     "                [--level 0-9] [--threads N] [--codepage N] [--force]\n"
+    "  brondale-pack build PRODUCT_DIR --dry-run [-o SETUP.exe] [the options above]\n"
+    "                (lists the files build would pack, with their sizes; writes nothing)\n"
     "  brondale-pack lint PRODUCT_DIR [--codepage N]\n"
     "  brondale-pack list SETUP.exe\n"
     "  brondale-pack plan SETUP.exe\n"
@@ -58,6 +60,8 @@
     int level = 9, codePage = 1250;
     unsigned threads = 0;
     bool force = false;
+    // Build lists what it would pack and writes nothing.
+    bool dryRun = false;
 };
 
 // Options may stand anywhere among the positional words, which are kept in order. first skips the
@@ -107,6 +111,8 @@
                 a->threads = static_cast<unsigned>(n);
         } else if (s == "--force") {
             a->force = true;
+        } else if (s == "--dry-run") {
+            a->dryRun = true;
         } else if (!s.empty() && s[0] == '-') {
             *error = "unknown option " + s;
             return false;
@@ -160,8 +166,42 @@
     std::sort(install->begin(), install->end(), [](const SectionFile& a, const SectionFile& b) { return a.name < b.name; });
 }
 
+// What build --dry-run prints: each section's files in their order, with their sizes before
+// compression, and the total. Returns false with a message in *error, and prints nothing, when the
+// size of a file cannot be read.
+bool PrintContents(const std::vector<SectionFile> sections[3], std::string* error) {
+    // All sizes are gathered first, so a failure leaves no half-printed list.
+    std::vector<uint64_t> sizes[3];
+    uint64_t sums[3] = {0, 0, 0};
+    for (int s = 0; s < 3; ++s) {
+        for (const SectionFile& f : sections[s]) {
+            // A file without a source carries its content in bytes.
+            uint64_t size = f.bytes.size();
+            if (!f.source.empty()) {
+                std::error_code ec;
+                size = fs::file_size(fs::u8path(f.source), ec);
+                if (ec) {
+                    *error = "cannot read the size of " + f.source;
+                    return false;
+                }
+            }
+            sizes[s].push_back(size);
+            sums[s] += size;
+        }
+    }
+    for (int s = 0; s < 3; ++s) {
+        printf("%s section: %zu files, %llu bytes\n", kSectionNames[s], sections[s].size(),
+               static_cast<unsigned long long>(sums[s]));
+        for (size_t i = 0; i < sections[s].size(); ++i)
+            printf("  %10llu  %s\n", static_cast<unsigned long long>(sizes[s][i]), sections[s][i].name.c_str());
+    }
+    printf("%llu bytes before compression\n", static_cast<unsigned long long>(sums[0] + sums[1] + sums[2]));
+    return true;
+}
+
 int Build(const Args& a, const char* argv0) {
-    if (a.positional.size() != 1 || a.output.empty())
+    // A dry run writes nothing, so it needs no -o.
+    if (a.positional.size() != 1 || (a.output.empty() && !a.dryRun))
         return Usage("build takes PRODUCT_DIR and -o SETUP.exe");
     fs::path self = SelfFolder(argv0);
     // Without --stub or --uninstaller, both programs are taken from the folder this tool runs
@@ -189,6 +229,15 @@
         fprintf(stderr, "brondale-pack: %d error%s in the configuration; nothing written (--force packs anyway)\n",
                 errors, errors == 1 ? "" : "s");
         return 1;
+    }
+    // A dry run ends here, after every check that can refuse the build before the writer starts.
+    if (a.dryRun) {
+        if (!PrintContents(sections, &error)) {
+            fprintf(stderr, "brondale-pack: %s\n", error.c_str());
+            return 1;
+        }
+        printf("dry run: nothing written\n");
+        return 0;
     }
     PackOptions options;
     options.level = a.level;
@@ -332,6 +381,9 @@
         return Usage(error.c_str());
     if (command == "-h" || command == "--help")
         return fputs(kUsage, stdout), 0;
+    // Refused rather than ignored: extract would write its files all the same.
+    if (a.dryRun && known && command != "build")
+        return Usage("--dry-run goes with build");
     if (!known || command == "build")
         return Build(a, argv[0]);
     if (command == "lint")
